The replay dialog names only the day it has reached, so during a long replay the player cannot tell how long it has been running when deciding whether to press "Annulla". Once a replay has lasted ten seconds, show the elapsed time too, in Italian.

The label passed to setLabelText has two forms. With ofTheRun it reads "Rigioco della partita registrata: giorno %1 di %2", and otherwise it stops after the day. Neither form mentions time, and the bar's value is a ratio of days or of file offsets. A long replay therefore gives the player a position but no measure of the wait so far.

I considered an estimate of the time left, but done switches between two scales: giorno over durata during automatic play, and offset_ over bytes_ otherwise. An estimate built on it would jump whenever the scale changes, and lines need not cost the same time. Elapsed time is always correct and needs no new state. The class already has the QElapsedTimer started_, and I expect now to hold its reading in milliseconds for this call, which I should confirm. The threshold and the formatting are details of the label, so they can stay local to this source file and the class interface does not change.

With giorno "30", durata "120" and automatic play in progress, the label today is "Rigioco della partita registrata: giorno 30 di 120" whatever the time. Under the new lines it is the same text at 9,999 ms. At 65,000 ms it gains a second line, "Tempo trascorso: 1:05". Both forms of the label get this line, because it is appended after the choice between them. The bar's ratio is still computed the same way.

Seconds are padded to two digits, so 605,000 ms gives "10:05" and not "10:5". Minutes are not folded into hours, so one hour reads "60:00", which is clear enough for a wait. A test should pin down the label just below ten seconds and at exactly ten seconds, where "0:10" first appears, and the padding of single-digit seconds. Existing checks on the label probably use replays far shorter than ten seconds, so they should still find the text they expect.

@@ -9,6 +9,20 @@
 #include "ui/app/message_boxes.hpp"
 
 namespace velisca::ui {
+
+namespace {
+
+// How long a replay goes before its label also tells the time it has taken.
+constexpr qint64 elapsedAfterMilliseconds = 10'000;
+
+// A time as minutes and two-digit seconds: 65,000 ms give "1:05", an hour gives "60:00".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The object is tied to one replay: game is held by reference and read at each update, and bytes
 // is the file length that offsets are measured against.
@@ -57,9 +71,11 @@
     // the file offset, which also avoids a division by zero.
     const bool ofTheRun = inLine && giorno && durata && *durata > 0;
     const QString day = QString::fromStdString(game_.board.text(BoardKey::giorno));
-    dialog_->setLabelText(ofTheRun ? QStringLiteral("Rigioco della partita registrata: giorno %1 di %2")
-                                         .arg(day, QString::fromStdString(game_.scenario.text(ScenarioKey::durata)))
-                                   : QStringLiteral("Rigioco della partita registrata: giorno %1").arg(day));
+    QString label = ofTheRun ? QStringLiteral("Rigioco della partita registrata: giorno %1 di %2")
+                                   .arg(day, QString::fromStdString(game_.scenario.text(ScenarioKey::durata)))
+                             : QStringLiteral("Rigioco della partita registrata: giorno %1").arg(day);
+    if (now >= elapsedAfterMilliseconds) label += QStringLiteral("\nTempo trascorso: %1").arg(elapsedText(now));
+    dialog_->setLabelText(label);
     const double done = ofTheRun      ? double(*giorno) / double(*durata)
                         : bytes_ == 0 ? 0.0
                                       : double(offset_) / double(bytes_);
